When two workstations start together, the second one waits for the first to finish the update scripts, and nothing tells its user why the start-up has stopped. The start-up status line should say that the program is waiting for another workstation, so nobody mistakes the wait for a hang.

The script run takes the lock with a single `SELECT pg_advisory_lock($1)` on `ZConnection`. If another session already holds `kScriptLockKey`, that statement does not return until the lock is free. The comment above it says a workstation starting at the same moment waits here, so the wait is intended. The user is not told about it, though, because no status is set before the blocking call. The status line keeps whatever text an earlier step left, and a long script on the other machine probably looks like a frozen program.

I want the message to appear only when there really is a wait. Setting it before every lock call would be simpler, but it would also claim a wait on an ordinary start where the lock is free. PostgreSQL offers `pg_try_advisory_lock`, which answers at once with true or false and takes the same session-level lock when it succeeds. So I ask that first, and only on false do I set the status and fall back to the blocking `pg_advisory_lock`. I do not want a timeout or a refusal instead: the comment relies on the waiting workstation finding the scripts recorded afterwards, and going on without the lock would defeat that.

With the lock free, the present code gets one row back and continues. The new code gets true from the try and returns with the lock held once, and no status text is set. With the lock held elsewhere, the present code blocks silently. The new code gets false, shows „Várakozás: egy másik munkaállomás frissíti az adatbázist”, blocks in the same way, and then holds the lock once too. In both cases the single `pg_advisory_unlock` in `Unlock` still balances it, because a failed try takes nothing.

Once the wait is over, the waiting text must not linger, since there may be no script left to run that would replace it. I therefore set a neutral text about checking the update scripts as soon as the lock is gained. A test should hold the key from a second connection, start the script run, check for the waiting text, release the key and check that the run completes with that text gone. A second case with the key free should never see the waiting text.

@@ -186,6 +186,19 @@
 
 
 namespace {
+
+// Takes the lock of the script runs. While another workstation holds it,
+// the status line tells the user what the start-up is waiting for.
+void lockScriptRuns(TDM& dm)
+{
+    const Result t = dm.ZConnection.exec(QStringLiteral("SELECT pg_try_advisory_lock($1)"), {kScriptLockKey});
+    if (t.asBool(0, 0)) return;
+    dm.Startup.StatusLine(QStringLiteral("Várakozás: egy másik munkaállomás frissíti az adatbázist"));
+    dm.ZConnection.exec(QStringLiteral("SELECT pg_advisory_lock($1)"), {kScriptLockKey});
+    // The wait is over; there may be no script left to run that would
+    // replace its text.
+    dm.Startup.StatusLine(QStringLiteral("Frissítő szkriptek ellenőrzése"));
+}
 
 // Runs one script file in one transaction; with `log` records the outcome
 // (a success in the script's own transaction). True when it ran; otherwise
@@ -272,7 +285,7 @@
 
     // A workstation starting at the same moment waits here and then finds
     // the scripts recorded.
-    m_dm.ZConnection.exec(QStringLiteral("SELECT pg_advisory_lock($1)"), {kScriptLockKey});
+    lockScriptRuns(m_dm);
     struct Unlock {
         Connection& c;
         ~Unlock()
